The line pricing tests spell out one statement for each cell they touch. The fill, price memory, recalculation and amount tests each end in a run of near-identical comparisons, and the recalculation and amount tests also begin with a run of near-identical assignments. This hides which columns a test covers and makes a wrong pairing of column and text easy to miss. State those columns and their texts compactly, keeping the same cells, expected texts and order. A mismatch must still be reported for each cell and must still identify its column.

The tests in question all work on a LineCells object. They put texts into some cells, call a LinePricing function and compare the resulting cells. Each cell gets a statement of its own, so the fill test ends in ten EXPECT_EQ statements, the price memory test in five, the recalculation test in four and the amount test in six. All twenty-five have the same form: index c with a column, wrap a literal or a case field in q, and compare the two.

The setup of the recalculation and amount tests repeats in the same way, with five assignments of the form c[DJ] = q(k.dj) in each. The only information in such a statement is the pair of column and text. The rest is noise around it, and a slip such as comparing c[SE] with k.je would look almost like its neighbours. The cause is simply that nothing in the file expresses "these columns hold these texts" as one thing.

I want that pair to be a small type, ColumnText, holding a column number and a const char pointer. Two functions take a braced list of such pairs: setCells writes them into a line, and expectCells compares them with a line. Both pass the text through q, so the conversion from UTF-8 stays where it is today and every comparison is still QString against QString. The amount test then reads as one list of inputs, the call to JsRowJe, and one list of results.

One alternative is to compare a whole expected LineCells with the actual one. That would be shorter still, but it would check cells the tests do not mention today. For example, the recalculation test deliberately treats SAV as an input and does not compare it afterwards. A whole-line comparison would also report one large mismatch instead of naming the cell that is wrong. A macro could keep the column's identifier in the failure text, but a plain function is easier to read and to step through, so I prefer the function and give it a message of its own.

That message matters because of how EXPECT_EQ reports. Today a failure prints the expression, for example c[HSDJ], which tells the reader the column. Inside a shared function the expression is the same for every cell, so without more information the column would be lost. I therefore append the word column and the column number to the assertion. The program's grid model counts the line columns from 1 to 23, so the number is a usable name, although it is less direct than the identifier.

The price memory test makes a good example. It expects HSDJ to be 52.65. With that result, the present EXPECT_EQ passes, and so does the pair {HSDJ, "52.65"} in the new list. If KhbjPrice produced 52.66 instead, the present statement would fail and print c[HSDJ] with both texts. The new loop would fail for the same pair, print both texts and add the number of HSDJ. It would then go on to ZK, List and SAV, because EXPECT_EQ is a non-fatal assertion and does not leave the function.

The amount test shows the setup side. In a case whose k.sl is "3" and whose k.cbdj is empty, the present assignments put "3" into SL and an empty text into CBDJ. setCells does exactly the same through q, and it leaves cells outside the list alone. An empty text therefore needs no special handling, either as an input or as an expectation. The check that JsRowJe returns true stays between the two lists, since it concerns the return value and not a cell.

In the fill test I split the comparisons into two lists, one for the goods texts SPBH, Name, Unit, SPYS and SPGG, and one for the prices, tax rate and discount. The two lists share no column, so a reported column number still points to one expectation. The fill test's own setup assigns only DJ and SAV, and the price memory test sets its few starting cells from literals. Those runs are short, so I leave them as direct assignments.

The failure location changes as well: it is now the line inside expectCells rather than the line in the test body. I accept this because the test framework still names the running test and its parameter, and no test lists the same column twice in its expectations. The column type is int, which matches how the program's grid code passes column numbers around. The GridCol constants probably convert to it without a cast, because the grid model already compares an int column with one of them. The braced lists need the standard initializer_list header, which I include explicitly.

No new case is needed, since this concerns how the checks are written and not what they check. What has to hold afterwards is that the twenty-five pairs of column and expected text, and the ten pairs of column and starting text, are the same as now and in the same order. The case tables and the calls into LinePricing are not touched. In review I would compare the lists with the old statements pair by pair, because a dropped pair would weaken a test without making it fail.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace jxc;
 using namespace jxc::GridCol;
 using jxc::test::money;
@@ -23,6 +25,27 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A grid column and the text its cell is given or should show.
+struct ColumnText {
+    int column;
+    const char *text;
+};
+
+// Writes the listed cells of a line; the others stay as they are.
+void setCells(LineCells &cells, std::initializer_list<ColumnText> texts)
+{
+    for (const ColumnText &t : texts)
+        cells[t.column] = q(t.text);
+}
+
+// Compares the listed cells, going on after a mismatch. The expression gtest prints is the same
+// for every cell, so the message adds the column number.
+void expectCells(const LineCells &cells, std::initializer_list<ColumnText> expected)
+{
+    for (const ColumnText &e : expected)
+        EXPECT_EQ(cells[e.column], q(e.text)) << "column " << e.column;
 }
 
 // ---- Putting goods on a line ------------------------------------------------------------------
@@ -79,16 +102,8 @@
     c[SAV] = q(k.cellSav);
     LinePricing::SpFillRow(c, g, d, s);
 
-    EXPECT_EQ(c[SPBH], q("A01"));
-    EXPECT_EQ(c[Name], q("螺丝"));
-    EXPECT_EQ(c[Unit], q("个"));
-    EXPECT_EQ(c[SPYS], q("红"));
-    EXPECT_EQ(c[SPGG], q("M6"));
-    EXPECT_EQ(c[DJ], q(k.dj));
-    EXPECT_EQ(c[SAV], q(k.sav));
-    EXPECT_EQ(c[HSDJ], q(k.hsdj));
-    EXPECT_EQ(c[ZK], q(k.zk));
-    EXPECT_EQ(c[List], q(k.list));
+    expectCells(c, {{SPBH, "A01"}, {Name, "螺丝"}, {Unit, "个"}, {SPYS, "红"}, {SPGG, "M6"}});
+    expectCells(c, {{DJ, k.dj}, {SAV, k.sav}, {HSDJ, k.hsdj}, {ZK, k.zk}, {List, k.list}});
 }
 
 // WithoutTax traced: 100 × 85% = 85.00 without tax, 85 × 1.17 = 99.45 with tax, list 100.00.
@@ -129,11 +144,7 @@
     k.ZK = 90;
     k.SAV = 17;
     LinePricing::KhbjPrice(c, k, false);
-    EXPECT_EQ(c[DJ], q("45.00"));
-    EXPECT_EQ(c[HSDJ], q("52.65"));
-    EXPECT_EQ(c[ZK], q("90"));
-    EXPECT_EQ(c[List], q("50.00"));
-    EXPECT_EQ(c[SAV], q("17"));
+    expectCells(c, {{DJ, "45.00"}, {HSDJ, "52.65"}, {ZK, "90"}, {List, "50.00"}, {SAV, "17"}});
 }
 
 // ---- Recalculations after a price edit ------------------------------------------------------
@@ -160,11 +171,7 @@
 {
     const RecalcCase &k = GetParam();
     LineCells c;
-    c[DJ] = q(k.dj);
-    c[SAV] = q(k.sav);
-    c[HSDJ] = q(k.hsdj);
-    c[ZK] = q(k.zk);
-    c[List] = q(k.list);
+    setCells(c, {{DJ, k.dj}, {SAV, k.sav}, {HSDJ, k.hsdj}, {ZK, k.zk}, {List, k.list}});
     PricingSettings s;
     s.Bo_SysFx = k.wholePrices;
     s.Int_QzFs = k.mode;
@@ -187,10 +194,7 @@
         LinePricing::JsFromYj(c, s);
         break;
     }
-    EXPECT_EQ(c[DJ], q(k.newDj));
-    EXPECT_EQ(c[HSDJ], q(k.newHsdj));
-    EXPECT_EQ(c[ZK], q(k.newZk));
-    EXPECT_EQ(c[List], q(k.newList));
+    expectCells(c, {{DJ, k.newDj}, {HSDJ, k.newHsdj}, {ZK, k.newZk}, {List, k.newList}});
 }
 
 // UnitPrice traced: 85 at 85% gives list 85 / 0.85 = 100.00 and with tax 85 × 1.17 = 99.45. The
@@ -251,19 +255,10 @@
 {
     const AmountCase &k = GetParam();
     LineCells c;
-    c[SL] = q(k.sl);
-    c[DJ] = q(k.dj);
-    c[HSDJ] = q(k.hsdj);
-    c[List] = q(k.list);
-    c[CBDJ] = q(k.cbdj);
+    setCells(c, {{SL, k.sl}, {DJ, k.dj}, {HSDJ, k.hsdj}, {List, k.list}, {CBDJ, k.cbdj}});
     // JsRowJe returns true when every amount fits the money range.
     EXPECT_TRUE(LinePricing::JsRowJe(c));
-    EXPECT_EQ(c[JE], q(k.je));
-    EXPECT_EQ(c[SE], q(k.se));
-    EXPECT_EQ(c[JSHJ], q(k.jshj));
-    EXPECT_EQ(c[ZRJE], q(k.zrje));
-    EXPECT_EQ(c[CBJE], q(k.cbje));
-    EXPECT_EQ(c[Margin], q(k.margin));
+    expectCells(c, {{JE, k.je}, {SE, k.se}, {JSHJ, k.jshj}, {ZRJE, k.zrje}, {CBJE, k.cbje}, {Margin, k.margin}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
